When the server starts on a defaulted configuration root, it first tries to write a starter configuration. If that attempt fails and the load then fails too, start-up ends with "no configuration at <root>: run `tessarune init` to create one". That advice repeats what has just failed, and neither failure's reason appears in the returned error. In this case the error should give the load failure and the reason the first configuration could not be created, without printing the same reason twice. The "no configuration" text should otherwise stay as it is, but should no longer lose its underlying cause.

`setupConfig` calls `initConfigIfEmpty` and treats a failure as a warning. It then creates the reloader, which performs the first load, and if that fails it returns `configLoadError(*svc, reloader.error())`. The comment above the initialization promises that the load's error "then says what is wrong with the root". For a defaulted root without a main agent, that promise does not hold.

The reason is the branch in `configLoadError`. When `svc.RootIsDefaulted()` is true and `hasMainAgent(svc)` is false, it builds a fresh error with `errorf` and never touches `err`. The load failure is missing from the text and also from the cause chain, so `is`, `as` and `errno_of` find nothing either. The initialization failure was only ever in the warning.

The condition in `configLoadError` matches the one under which `initConfigIfEmpty` does any work: a defaulted root with no main agent. If the initialization succeeded, the main agent is normally there afterwards and the branch is not taken. In `setupConfig`, then, the advice to run `tessarune init` appears almost exclusively when the same initialization has just failed. The user is sent to repeat a step that will probably fail the same way, with no reason given.

Take a root `/srv/t/configs` where the initialization fails with "permission denied" and the load fails with "no agents declared". Today the returned error reads "no configuration at /srv/t/configs: run `tessarune init` to create one". With the new code it reads "config: load /srv/t/configs: no agents declared (a first configuration could not be created there: permission denied)". The second text points at the permission, which is what the user has to fix.

The other likely case is a root that already holds a broken file but no main agent. The starter files are validated together with the existing tree, so the initialization can fail on the same file as the load. Suppose the load says "llm/a.yaml: unknown key" and the initialization says "write: llm/a.yaml: unknown key". Today the user is told there is no configuration at all. Printing both reasons would repeat one sentence, so when the initialization's message contains the load's message, I print only "config: load /srv/t/configs: llm/a.yaml: unknown key". The longer message is still in the warning.

I considered changing the wording inside `configLoadError` itself, for instance by always appending the load error. That function is declared in a header with its two texts documented, and other commands probably call it for roots where nobody has tried an initialization. There the advice is right and the short text is better. Only `setupConfig` knows that an initialization was attempted and failed, so the decision belongs there. I keep the failure in an optional `initErr` and choose the error when the reloader cannot be made.

Returning the initialization failure immediately is another option, but it would change which starts succeed. A root can lack the main agent and still load, and such a start goes on today with just the warning. The load must therefore keep deciding, and `initErr` is read only once the reloader has failed. The warning also stays where it is with the same text.

For the combined error I use `Error::join` with the load error first and the initialization error second. Both remain reachable through `is` and `as`, including when the text shows only one of them. I make the same repair in `configLoadError`: `Error::with_cause` keeps the "no configuration" sentence exactly as it is and wraps `err`. A caller that prints the error sees no difference, while one that inspects the chain can now find the load failure. Both texts are built with `fmt::format`, so I include its header directly.

One edge case is an initialization that fails after it has already written the main agent, because the server files are written after the guarded batch. Today the "no configuration" branch is then skipped and the error is "config: load" with the load failure alone. With `initErr` set, it also carries the reason the initialization stopped, which is useful because the missing server files may be related. A root chosen by the user is never initialized, so it never sets `initErr` and keeps its present error.

Tests should cover a defaulted root where both steps fail with different messages, checking that both reasons are in the text and that the advice is absent. A second case should have the initialization message contain the load message and check that the reason appears once. A third should call `configLoadError` directly on an empty defaulted root, expecting the exact existing sentence and `is(result, err)` to be true. Finally, a start where the initialization fails but the load succeeds should still return without an error.

@@ -1,5 +1,7 @@
 // Start-up's first phase: from the roots to the first configuration generation in force.
 #include <mutex>
+
+#include <fmt/format.h>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -54,6 +56,20 @@
   return fs::exists(path::join(svc.Root(), "agents/main.md"));
 }
 
+// The error of a start whose first configuration could not be created and whose load then failed
+// as well. Advice to run `tessarune init` would only repeat the step that has just failed, so the
+// text gives the reasons instead.
+Error failedFirstStart(const spec::Service& svc, const Error& init, const Error& load) {
+  std::string text = fmt::format("config: load {}: {}", svc.Root(), load);
+  // A broken file already in the root usually stops both steps with the same message; it is then
+  // printed once.
+  if (init.message().find(load.message()) == std::string::npos) {
+    text += fmt::format(" (a first configuration could not be created there: {})", init);
+  }
+  // Both stay in the chain, also when the text shows only one of them.
+  return Error::join(std::move(text), {load, init});
+}
+
 // --default-project-root, else the older --project-root (with a warning), else the directory.
 std::string projectRootFlag(const serverArgs& args, const logging::Logger& log) {
   // When both flags are given the newer one wins without the warning, which is logged just when
@@ -72,6 +88,7 @@
 
 // Writes a first configuration into a defaulted root that has no main agent. A root the user chose
 // is left alone, even when it is empty, and a second start finds the file and does nothing.
+// Whether a failure here ends the start is the caller's choice: the root may still load.
 Result<void> initConfigIfEmpty(spec::Service& svc, std::optional<logging::Logger> log) {
   if (!svc.RootIsDefaulted() || hasMainAgent(svc)) return ok();
   // Without a caller's logger the messages go to descriptor 2, the standard error.
@@ -89,7 +106,10 @@
 
 Error configLoadError(const spec::Service& svc, const Error& err) {
   if (svc.RootIsDefaulted() && !hasMainAgent(svc)) {
-    return errorf("no configuration at {}: run `tessarune init` to create one", svc.Root());
+    // The advice is all the user needs here, so the text leaves the load error out; it is still
+    // wrapped as the cause.
+    return Error::with_cause(
+        fmt::format("no configuration at {}: run `tessarune init` to create one", svc.Root()), err);
   }
   return wrapf(err, "config: load {}", svc.Root());
 }
@@ -102,10 +122,12 @@
       spec::NewService(args.configRoot, projectRoot, {spec::WithHome(home), spec::WithServiceLogger(log)}));
   for (const std::string& notice : svc->Notices()) log.warn("[main] config notice", {{"notice", notice}});
   svc->SetSecretStore(spec::NewKeyringStore());
-  // A failed initialization is just a warning: the load below decides whether start-up goes on,
-  // and its error then says what is wrong with the root.
+  // A failed initialization is just a warning: the load below decides whether start-up goes on.
+  // The failure is kept, because it is often the reason when that load fails too.
+  std::optional<Error> initErr;
   if (auto init = initConfigIfEmpty(*svc, log); !init) {
     log.warn("[main] the configuration could not be initialized", {{"err", init.error()}});
+    initErr = init.error();
   }
   if (auto skills = build::ResolveSkillsDir(log, svc->Root())) svc->SetSkillsDir(*skills);
 
@@ -114,7 +136,10 @@
   // The first load happens inside this call, so the secret store and the skills directory have to
   // be set on the service before it.
   auto reloader = spec::NewReloader(svc, hook, {spec::WithReloaderLogger(log)});
-  if (!reloader) return fail(configLoadError(*svc, reloader.error()));
+  if (!reloader) {
+    if (initErr) return fail(failedFirstStart(*svc, *initErr, reloader.error()));
+    return fail(configLoadError(*svc, reloader.error()));
+  }
 
   const spec::ConfigPtr cfg = mgr->Current();
   applyLogLevel(log, level, cfg.get());
